The tests for TncLineAssembler never call reset(), although it is the one way to make the assembler forget an unfinished line. If a change broke it, half a spot line could be glued to the next text, or a good spot could be swallowed with an overlong line, and no test would notice. Please cover what a reset promises: unfinished text is dropped without being shown, the next text begins a line, dropping of an overlong line ends, the length limit counts afresh, and the repeat check still goes by the receive box.

TncLineAssembler carries two pieces of state from one receive() call to the next: buffer_, which starts as a single LF and holds at most one incomplete line, and discarding_, which is set while an overlong line is being skipped until its LF. reset() puts both back to their starting values. The present tests look at what receive() does with that state in detail, but none of them calls reset(), so its contract rests on two assignments that nothing checks.

The gap matters because both kinds of leftover do quiet damage. A leftover in buffer_ joins the front of the next text and shifts all its columns, and the frequency and call are cut by column. A leftover discarding_ swallows the next line whole. Neither raises an error; the operator just sees a wrong spot or misses one. The program probably calls reset() when the port is opened again, which still has to be checked, but the contract can be pinned without knowing that.

The test that cuts the stream at seven places is the natural first home. It already shows that two pieces received in succession give the same box text wherever the cut falls. I add the opposite experiment at the same cuts: receive the first piece, reset, then receive the full stream from its start. The expected result is the same for every cut, which keeps the check simple: the box holds the stream once and two spots are passed on.

That uniform result deserves a second look, because it has two causes. For a cut inside kLine1 the box is still empty at the reset, so both lines of the new stream are shown. For a cut at or after the end of kLine1, that line is already in the box, so its second arrival is a repeat and only kLine2 is new. Either way the box text equals stream, and the calls are JA1ABC and then VP2/W1AW.

Take the cut at 20 as an example. The first piece is "DX de K1TTT:     140". If reset() left it in the buffer, the next line would read "DX de K1TTT:     140DX de K1TTT:" and so on, and the frequency columns would hold "140DX d". The box would then differ from stream and the check would fail. With the present reset() the piece is gone and the box shows kLine1 and kLine2 intact.

The repeat check needs its own statement, because someone could reasonably expect a reset to forget earlier spots as well. It does not: the check asks the ReceiveBox, which is a separate object passed in by the caller. After the existing stream with its repeats, I reset and send kLine1 and its lowercase copy again. The count stays at 2 and the box stays at kLine1 + kLine2. This goes before the chatter that pushes kLine1 out of the recent text, so the final count of 3 is untouched.

The table of lines that are shown and passed on gives a sharper probe for talk. I put an unfinished "DX de W3LPL: " in front of each case, reset, and expect the same outcome as on a new assembler. The talk line "K1TTT de W1AW: hello" is the telling case. Glued to the leftover it would begin with "DX de" and be passed on as a spot; after a working reset it is shown only without dxOnly and is never passed on.

The overlong line covers the other half of the state. The endless-line test already owns a 64 KiB chunk with no LF, far above kMaxLine, so after receiving it the assembler is skipping. Without a reset, a kLine1 arriving next would be the tail of that long line and would vanish with it. With a reset in between, I expect the box to hold exactly kLine1 and one spot with the call JA1ABC. I use a new box and sink so the earlier counts in that test do not mix in.

The length boundary is worth repeating after a reset, since a count that carried over would only show near the limit. kMaxLine is 4096. With a line of that length and the cut at length - 1, the first piece is 4095 characters. If they still counted, the full line behind them would make 8191 characters and be dropped. After a reset the line has its own 4096 characters and is kept, while the line of 4097 is dropped as before. The existing value of expected therefore serves both checks.

Those five additions follow tests that already have a shape, but one case has no home: the rest of a cut line arriving after the reset. The assembler cannot know that it belongs to something dropped, so it must treat it as an ordinary line. I cut kLine1 at index 26, where the call starts. The tail starting with "JA1ABC" is then shown without dxOnly, hidden with it, and passed on in neither case. That is a consequence of the contract that a reader should find written down.

This becomes a new table test, together with an unfinished piece of talk before a spot, a head followed by two full lines, and a spot that lacks only its LF and then arrives again in full. The last one also guards against a reset that flushes the pending line instead of dropping it: the box must be empty straight after the reset, and the sink must have received nothing.

In the same test I first assert that the buffer is not just "\n" before the reset, so that each case really has something to drop. I don't spell out the full pending contents there, since what matters is that they disappear. The text after the reset is fed one character at a time, which shows that joining pieces works again and not only that a whole line in one call gets through.

I considered comparing a reset assembler against a newly built one in every case, since the two have equal state. That would be shorter, but a fault shared by both would pass, and a failure would not say what was expected. Explicit box texts and spot counts read better and match the style of the neighbouring tests. I also leave Telnet arrivals and engine frames alone, because they go through free functions that take no assembler.

No production behaviour changes, and the existing checks keep their expectations. The new variables in the loops get their own names, so the original assembler, box and sink are still judged by what they alone received. The one shared object is the sink in the length test, and that test makes no claim about spots. No new header is needed, because the additions use only types and functions that these tests already work with.

@@ -65,6 +65,20 @@
         // complete line stays in the buffer.
         EXPECT_EQ(box.text(), stream) << cut;
         EXPECT_EQ(tnc.buffer(), "\n") << cut;
+
+        // A reset at the cut drops the unfinished line, so the stream sent anew from its start
+        // shows each line once. A line completed before the cut is then a repeat.
+        TncLineAssembler restarted;
+        ReceiveBox restartedBox;
+        RecordingSink restartedSink;
+        restarted.receive(stream.substr(0, cut), restartedBox, false, restartedSink);
+        restarted.reset();
+        EXPECT_EQ(restarted.buffer(), "\n") << cut;
+        restarted.receive(stream, restartedBox, false, restartedSink);
+        EXPECT_EQ(restartedBox.text(), stream) << cut;
+        ASSERT_EQ(restartedSink.spots.size(), 2u) << cut;
+        EXPECT_EQ(restartedSink.spots[0].call, "JA1ABC") << cut;
+        EXPECT_EQ(restartedSink.spots[1].call, "VP2/W1AW") << cut;
     }
 
     TncLineAssembler tnc;
@@ -88,6 +102,12 @@
     // The second kLine1 and its lowercase copy both match the box's recent text, so neither is
     // shown nor passed on.
     tnc.receive(kLine1 + kLine2 + kLine1 + lower, box, false, sink);
+    EXPECT_EQ(sink.spots.size(), 2u);
+    EXPECT_EQ(box.text(), kLine1 + kLine2);
+
+    // The check reads the box, so a reset does not make a line in the recent text new.
+    tnc.reset();
+    tnc.receive(kLine1 + lower, box, false, sink);
     EXPECT_EQ(sink.spots.size(), 2u);
     EXPECT_EQ(box.text(), kLine1 + kLine2);
 
@@ -128,6 +148,17 @@
         tnc.receive(c.line, box, c.dxOnly, sink);
         EXPECT_EQ(box.text(), c.shown ? c.line : "") << c.line;
         EXPECT_EQ(sink.spots.size(), c.passedOn ? 1u : 0u) << c.line;
+
+        // The same holds after an unfinished spot line and a reset. If its start were kept, talk
+        // would be joined to it and count as a spot.
+        TncLineAssembler restarted;
+        ReceiveBox restartedBox;
+        RecordingSink restartedSink;
+        restarted.receive("DX de W3LPL: ", restartedBox, c.dxOnly, restartedSink);
+        restarted.reset();
+        restarted.receive(c.line, restartedBox, c.dxOnly, restartedSink);
+        EXPECT_EQ(restartedBox.text(), c.shown ? c.line : "") << c.line;
+        EXPECT_EQ(restartedSink.spots.size(), c.passedOn ? 1u : 0u) << c.line;
     }
 }
 
@@ -164,6 +195,18 @@
     tnc.receive(std::string(1 << 20, 'y') + "\r\n" + kLine2, box2, false, sink);
     EXPECT_EQ(box2.text(), kLine2);
     EXPECT_EQ(tnc.buffer(), "\n");
+
+    // A reset inside a line that is being dropped ends the dropping, so the spot right behind it
+    // is taken and not lost as the tail of the long line.
+    ReceiveBox box3;
+    RecordingSink sink3;
+    tnc.receive(chunk, box3, false, sink3);
+    tnc.reset();
+    EXPECT_EQ(tnc.buffer(), "\n");
+    tnc.receive(kLine1, box3, false, sink3);
+    EXPECT_EQ(box3.text(), kLine1);
+    ASSERT_EQ(sink3.spots.size(), 1u);
+    EXPECT_EQ(sink3.spots[0].call, "JA1ABC");
 }
 
 TEST(TncLineAssembler, TheLongestLineKeptHasMaxLineCharacters) {
@@ -180,6 +223,14 @@
             tnc.receive(line.substr(cut) + "next\n", box, false, sink);
             const std::string expected = length <= TncLineAssembler::kMaxLine ? line : "";
             EXPECT_EQ(box.text(), expected + "next\n") << length << " cut " << cut;
+
+            // After a reset the length counts afresh: the part received before adds nothing.
+            TncLineAssembler restarted;
+            ReceiveBox restartedBox;
+            restarted.receive(line.substr(0, cut), restartedBox, false, sink);
+            restarted.reset();
+            restarted.receive(line + "next\n", restartedBox, false, sink);
+            EXPECT_EQ(restartedBox.text(), expected + "next\n") << length << " cut " << cut;
         }
     }
 }
@@ -199,6 +250,46 @@
     EXPECT_NE(sink.spots[0].spotText.find(std::string("CQ\0CQ", 5)), std::string::npos);
 }
 
+TEST(TncLineAssembler, AfterAResetTheNextTextBeginsALine) {
+    struct Case {
+        std::string unfinished;
+        std::string next;
+        bool dxOnly;
+        std::string shown;
+        std::size_t passedOn;
+    };
+    // The call of kLine1 starts at index 26, so the tail starts with it. After a reset that tail
+    // is a line of its own and no spot.
+    const std::string head = kLine1.substr(0, 26);
+    const std::string tail = kLine1.substr(26);
+    const Case cases[] = {
+        {head, tail, false, tail, 0},
+        {head, tail, true, "", 0},
+        {head, kLine1 + kLine2, true, kLine1 + kLine2, 2},
+        {"K1TTT de W1AW: ", kLine2, true, kLine2, 1},
+        {kLine1.substr(0, kLine1.size() - 1), kLine1, false, kLine1, 1},
+    };
+    for (const Case& c : cases) {
+        TncLineAssembler tnc;
+        ReceiveBox box;
+        RecordingSink sink;
+        tnc.receive(c.unfinished, box, c.dxOnly, sink);
+        EXPECT_NE(tnc.buffer(), "\n") << c.unfinished;
+        // The unfinished line is dropped, not shown or passed on.
+        tnc.reset();
+        EXPECT_EQ(tnc.buffer(), "\n") << c.unfinished;
+        EXPECT_EQ(box.text(), "") << c.unfinished;
+        EXPECT_TRUE(sink.spots.empty()) << c.unfinished;
+        // Single characters show that pieces are joined again after the reset.
+        for (const char ch : c.next) {
+            tnc.receive(std::string_view(&ch, 1), box, c.dxOnly, sink);
+        }
+        EXPECT_EQ(box.text(), c.shown) << c.next;
+        EXPECT_EQ(sink.spots.size(), c.passedOn) << c.next;
+        EXPECT_EQ(tnc.buffer(), "\n") << c.next;
+    }
+}
+
 TEST(TelnetArrival, OneArrivalIsOneLineParsedByItsFirstLine) {
     ReceiveBox box;
     RecordingSink sink;
